What belongs to one booster on the in-game screen is spread over separate switches and call sites: its button's object name, its picture, its place on the screen, the panel's pointer to the button and the controller method a tap runs. Nothing ties these together, so a slip while adding or reordering boosters can charge for one booster and run another. Please describe each booster once and have the build, the lookups by type and the tap handlers use that description. Names, pictures, positions and tap results must stay as they are for the existing four boosters.

The screen has four booster buttons, and the facts about each one are scattered. BoosterIcon maps a type to a sprite path, ButtonName maps it to an object name, and Booster maps it to a pointer in the panel. BuildTemplate pairs that pointer with a type and a horizontal anchor, and the click handlers pair it with a GameController method. That makes three switches over the same enum plus two groups of four lines.

The cause is that no single thing stands for a booster's button. Each piece of code knows one attribute and rebuilds the association by hand. The comment above the handlers already admits the danger: a mixed-up pair would charge for one booster and run another. For instance, if ShuffleOnClicked passed m_BoosterShuffle together with BoosterMagnet, it would still compile, because all four methods share one signature.

I want one small struct, BoosterRow, with the attributes that differ between the buttons: the object name, the pointer to the panel's field, the sprite, the anchor and the controller method. Four constants, UndoRow, MoreSlotsRow, ShuffleRow and MagnetRow, hold the values. The sprite path and the method then stand side by side with the name, so a wrong pairing is visible in a two-line declaration.

Both pointers can be pointers to members. The buttons are public fields of UIPanelGame, so a value such as &UIPanelGame::m_BoosterUndo can be stored in a constexpr row and applied to whichever panel is being built or used. The class itself needs no new member. This matters because the fields and the handler functions are declared in the header, and I want that declaration to stay as it is.

The lookup by type deserves some care. An array of rows searched in a loop would be the obvious table, but it would lose something the present code has on purpose: BoosterIcon has no default label, so that a compiler can warn when a new booster type has no case. I therefore keep exactly one switch, in a helper called RowOf, which returns the address of the row. The warning survives, and it now guards all the attributes at once.

RowOf returns null for a value outside the enum, and its two callers turn that into the results they give today. ButtonName gives an empty string, and Booster gives a null pointer. BoosterIcon behaves differently at present, because it falls back to the Undo sprite. That fallback has no use in the build, which passes only the four named types, so I can drop it without changing any picture.

Take MAGNET as an example. Today ButtonName gives "m_BoosterMagnet", BoosterIcon gives "Sprites/Boosters/Magnet", BuildTemplate places the button at 0.8f and stores it in m_BoosterMagnet, and the handler passes BoosterMagnet. With the row, RowOf gives &MagnetRow, whose fields hold those same five values. Each value takes a different route but is the same at the end.

Now take a value outside the enum, say 99 cast to BoosterType. At present ButtonName runs past its switch and returns an empty string, while Booster returns nullptr. With the helper, RowOf runs past its own switch and returns nullptr, and the two functions again answer with an empty string and nullptr. Code that tests for either result keeps working.

In BuildTemplate the four assignments become a loop over the rows, which hands each row to BuildBooster and stores the result through the row's member pointer. I list the rows in the order undo, more slots, shuffle, magnet. Creation order decides the order of the children under the container, so it should not change. I do not loop over AllBoosterTypes there, since the order of that list is defined elsewhere and would silently become the order of the objects.

BuildBooster then takes a row in place of a type and an x value. It uses the type only to look up the name and the picture, so the row replaces it fully. The vertical anchor of 0.042f and the size of 180 by 104 are common to all four buttons, and they stay in the function. Putting them into the rows would repeat the same numbers four times.

The handlers stay as four separate functions, because they are declared as members of the panel and are probably what the click listeners are bound to. Each one now names a single row and takes both the button and the method from it. That is where the risk of charging wrongly shrinks most: a handler can no longer combine one booster's button with another booster's method unless someone deliberately names two rows.

I considered having UseBooster find the method from the button's own type instead. Its signature is fixed in the header, though, and takes the method as an argument, so the handlers would still have to pass one. Reading both arguments from the same row gives the same protection and leaves the payment logic alone.

One point has to be checked at compile time. The rows are defined at namespace scope, while the method pointers are formed today inside members of UIPanelGame. The four booster methods of GameController therefore have to be public. They probably are, since they are ordinary entry points for the panel. The file already uses the class as a complete type, so the constants need no further include.

The object names need the most attention in tests, because the autoplay code and the panel tests find the buttons through ButtonName. A test should pin down the four names, that Booster gives a different non-null button for each type on a built panel, and that an unknown value gives an empty name and null. Another should press each button and check that the matching booster runs and that its own count goes down.

@@ -83,22 +83,46 @@
     return image;
 }
 
-// The booster's picture, by the name its definition gives it.
-const char* BoosterIcon(BoosterType type) {
+// What sets one booster's button apart from the others. The build, the lookups by type and the tap
+// handlers all read it from here, so the button that is charged for and the method that runs are
+// named side by side.
+struct BoosterRow {
+    // The object name of the button, by which code outside the panel finds it.
+    const char* name;
+    // The panel's pointer to the button.
+    UIBooster* UIPanelGame::*button;
+    const char* icon;
+    // The button's anchor across the screen, from 0 at the left edge to 1 at the right.
+    float x;
+    // Runs the booster; true when it worked and has to be paid for.
+    bool (::GameController::*use)();
+};
+
+constexpr BoosterRow UndoRow{"m_BoosterUndo", &UIPanelGame::m_BoosterUndo, "Sprites/Boosters/Undo", 0.2f,
+                             &::GameController::BoosterUndo};
+constexpr BoosterRow MoreSlotsRow{"m_BoosterMoreSlot", &UIPanelGame::m_BoosterMoreSlot, "Sprites/Boosters/MoreSlots",
+                                  0.4f, &::GameController::BoosterMoreSlots};
+constexpr BoosterRow ShuffleRow{"m_BoosterShuffle", &UIPanelGame::m_BoosterShuffle, "Sprites/Boosters/Shuffle", 0.6f,
+                                &::GameController::BoosterShuffle};
+constexpr BoosterRow MagnetRow{"m_BoosterMagnet", &UIPanelGame::m_BoosterMagnet, "Sprites/Boosters/Magnet", 0.8f,
+                               &::GameController::BoosterMagnet};
+
+// The row of a booster type, or null for a value outside the enum.
+const BoosterRow* RowOf(BoosterType type) {
     // The return after the switch covers a value outside the enum. Having no default label lets a
     // compiler warn when a new booster type has no case here.
     switch (type) {
-        case BoosterType::UNDO: return "Sprites/Boosters/Undo";
-        case BoosterType::MORE_SLOTS: return "Sprites/Boosters/MoreSlots";
-        case BoosterType::SHUFFLE: return "Sprites/Boosters/Shuffle";
-        case BoosterType::MAGNET: return "Sprites/Boosters/Magnet";
-    }
-    return "Sprites/Boosters/Undo";
-}
-
-UIBooster* BuildBooster(RectTransform* container, BoosterType type, float x) {
+        case BoosterType::UNDO: return &UndoRow;
+        case BoosterType::MORE_SLOTS: return &MoreSlotsRow;
+        case BoosterType::SHUFFLE: return &ShuffleRow;
+        case BoosterType::MAGNET: return &MagnetRow;
+    }
+    return nullptr;
+}
+
+UIBooster* BuildBooster(RectTransform* container, const BoosterRow& row) {
     // Clear of the bottom edge and still under the tray's pots.
-    RectTransform* rect = T::Rect(container, UIPanelGame::ButtonName(type), {x, 0.042f}, {180.0f, 104.0f});
+    RectTransform* rect = T::Rect(container, row.name, {row.x, 0.042f}, {180.0f, 104.0f});
     auto* booster = rect->gameObject()->AddComponent<UIBooster>();
     BoosterClick.Set(booster, T::Button<NiceButton>(T::Stretched(rect, BoosterClick.name), "UI/Game/Booster", ""));
     // The state name is read from the field that OnRewardReachedTarget hashes, so the state built
@@ -110,7 +134,7 @@
     // them.
     RectTransform* activated = T::Stretched(rect, BoosterActivated.name);
     BoosterActivated.Set(booster, activated);
-    Decoration(T::Rect(activated, "Icon", {0.5f, 0.6f}, {70.0f, 70.0f}), BoosterIcon(type));
+    Decoration(T::Rect(activated, "Icon", {0.5f, 0.6f}, {70.0f, 70.0f}), row.icon);
     // The quantity and price badges are children of the activated layer, so hiding that layer for
     // a locked booster hides both.
     RectTransform* quantity = T::Rect(activated, BoosterQuantityPanel.name, {0.9f, 0.88f}, {50.0f, 50.0f});
@@ -196,15 +220,10 @@
 // ---- The in-game screen ----
 
 std::string UIPanelGame::ButtonName(BoosterType type) {
-    // BuildBooster names the button's object by this string and Init uses it in its check. A value
-    // outside the enum gives an empty name.
-    switch (type) {
-        case BoosterType::UNDO: return "m_BoosterUndo";
-        case BoosterType::MORE_SLOTS: return "m_BoosterMoreSlot";
-        case BoosterType::SHUFFLE: return "m_BoosterShuffle";
-        case BoosterType::MAGNET: return "m_BoosterMagnet";
-    }
-    return {};
+    // BuildBooster names the button's object from the same row, and Init uses this string in its
+    // check. A value outside the enum gives an empty name.
+    const BoosterRow* row = RowOf(type);
+    return row ? std::string(row->name) : std::string();
 }
 
 void UIPanelGame::BuildTemplate(GameObject& root) {
@@ -231,10 +250,9 @@
     GameTutorial.Set(panel, T::Text(T::Stretched(tutorial, GameTutorial.name)));
     tutorial->gameObject()->SetActive(false);
 
-    panel->m_BoosterUndo = BuildBooster(container, BoosterType::UNDO, 0.2f);
-    panel->m_BoosterMoreSlot = BuildBooster(container, BoosterType::MORE_SLOTS, 0.4f);
-    panel->m_BoosterShuffle = BuildBooster(container, BoosterType::SHUFFLE, 0.6f);
-    panel->m_BoosterMagnet = BuildBooster(container, BoosterType::MAGNET, 0.8f);
+    // From left to right, which is also the order of the objects under the container.
+    for (const BoosterRow* row : {&UndoRow, &MoreSlotsRow, &ShuffleRow, &MagnetRow})
+        panel->*row->button = BuildBooster(container, *row);
 
     RectTransform* warning = T::Stretched(container, GameWarning.name);
     // Built with alpha 0 and switched off; ShowWarningHardLevel turns it on and fades it in. It
@@ -408,13 +426,8 @@
 void UIPanelGame::HideFrameDifficult() { m_FrameDifficult->SetActive(false); }
 
 UIBooster* UIPanelGame::Booster(BoosterType type) const {
-    switch (type) {
-        case BoosterType::UNDO: return m_BoosterUndo;
-        case BoosterType::MORE_SLOTS: return m_BoosterMoreSlot;
-        case BoosterType::SHUFFLE: return m_BoosterShuffle;
-        case BoosterType::MAGNET: return m_BoosterMagnet;
-    }
-    return nullptr;
+    const BoosterRow* row = RowOf(type);
+    return row ? this->*row->button : nullptr;
 }
 
 // Coins are the only currency with a counter on this screen. Other keys give null, which the
@@ -461,12 +474,12 @@
     }
 }
 
-// Each handler pairs a button with its controller method. A mixed-up pair would charge for one
-// booster and run another.
-void UIPanelGame::UndoOnClicked() { UseBooster(m_BoosterUndo, &::GameController::BoosterUndo); }
-void UIPanelGame::MoreSlotsOnClicked() { UseBooster(m_BoosterMoreSlot, &::GameController::BoosterMoreSlots); }
-void UIPanelGame::ShuffleOnClicked() { UseBooster(m_BoosterShuffle, &::GameController::BoosterShuffle); }
-void UIPanelGame::MagnetOnClicked() { UseBooster(m_BoosterMagnet, &::GameController::BoosterMagnet); }
+// Each handler takes the button and the controller method from one row. A pair mixed from two rows
+// would charge for one booster and run another.
+void UIPanelGame::UndoOnClicked() { UseBooster(this->*UndoRow.button, UndoRow.use); }
+void UIPanelGame::MoreSlotsOnClicked() { UseBooster(this->*MoreSlotsRow.button, MoreSlotsRow.use); }
+void UIPanelGame::ShuffleOnClicked() { UseBooster(this->*ShuffleRow.button, ShuffleRow.use); }
+void UIPanelGame::MagnetOnClicked() { UseBooster(this->*MagnetRow.button, MagnetRow.use); }
 
 void UIPanelGame::HandleOnChangedBooster(BoosterChangedEvent e) {
     QLogger::LogNotice(fmt::format("Booster Changed {0} {1}", EnumName(e.boosterType), e.isInstant ? "True" : "False"));
